Hovering over a user button only says "User Button 1", "User Button 2" and so on. That repeats the button's number and says nothing about what a click puts on the network, so the user has to open the properties dialog to find out.

The tool tip should keep the number and also show the command text the button holds now, with the decoder's description when there is one. Long commands should be shortened. A button without a command should say so. The text must follow reassignments and the current number and decode settings.

Today each button gets its tool tip once, in the constructor loop: `QStringLiteral("User Button %1").arg(slot)`. After that neither an assignment nor `setCommand` touches it, because `setCommand` only stores the bytes in `m_commands`. The hover text therefore carries the slot number and nothing else for the whole run. A click, on the other hand, goes straight to `UserButtonClick(slot)`, which sends the slot's command, so the user acts on a caption alone.

The data for a better text is already within reach. `m_commands` holds the command, and `Session::DescribeCommand` returns what the decoder makes of a command about to be sent, possibly an empty text. The hover text can be built from those two plus the existing "User Button n" line, without any new knowledge in this class.

The main decision is when to build it. The obvious way is to compute the full tool tip inside `setCommand` and leave it there. That goes stale, because the description depends on more than the command: `Session` has a hexadecimal switch and decode options that the user can change at any time. It emits `hexNumbersChanged`, but it declares no matching signal for the decode options, so a stored description could stay in the old form with nothing to trigger a refresh.

I therefore build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget just before it shows the tip, and an event filter sees that event first. The filter calls `setToolTip` with a fresh text and lets the event continue, so the button's normal handling shows what was just set. Nothing has to listen for settings changes, and a button that nobody hovers over costs no decoding.

The filter has to be a `QObject` subclass that overrides `eventFilter`. Overriding it in `UserButtonSlots` itself would mean a new declaration in its header, which is more than this feature needs. A small class in the anonymous namespace does the job; it has no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the callback knows the slot and the button.

Ownership matters here because the callback captures `this`. I parent each filter to the `UserButtonSlots` object rather than to its button, so the filter cannot outlive the object its callback uses. Qt drops a destroyed filter from the object it watched, so a button that survives a little longer during teardown is left with its last text and no dangling callback.

Take slot 1 holding `\05380079AA`, labelled "AA on". Under the present lines the tip is "User Button 1". With the new lines it is "User Button 1", then "Command: \05380079AA", then the decoder's description on a third line if that description is not blank. I label the second line "Command" and not "Sends" because `SendTarvinCommand` frames the text with a checksum and an acknowledgement letter as configured, so the bytes on the wire can differ from the stored text.

An empty slot is the other common case, since an empty command is what a slot starts with. Its tip becomes "User Button 5" followed by "No command assigned", and the decoder is not called at all. This is useful in its own right: a click on such a button sends nothing, and at present nothing in the tip explains why.

Command texts have no length limit in `setCommand`, and a plain-text tool tip does not wrap, so a long command could stretch across the screen. I show at most 60 characters of it and then "...". A command of exactly 60 characters appears whole, while one of 64 characters shows its first 60 and the dots. The description is still made from the full command, because decoding a cut one could give a wrong or empty result. The bytes are read as Latin-1, which is also how the properties dialog displays them.

Building on demand leaves one loose end: after a hover, the button's `toolTip` property keeps the text it was given. If the slot is then reassigned, that property names a command the slot no longer has until the next hover. Assistive tools may read the property without any hover, so `setCommand` puts it back to the plain "User Button n". `AssignToButton` and the dialog both store through `setCommand`, so they are covered as well. A tip that is already on the screen at that moment is not rewritten; it goes away as any tip does, and the next one is right.

For existing code the visible effect is small. The constructor still sets "User Button n", so anything that reads `toolTip()` before a hover gets the same string as now. `setCommand` still ignores slots outside the valid range and still does not emit `changed`. What remains to be checked is that `DescribeCommand` has no side effect that matters when it runs from a hover while another command is waiting; it probably only runs the decoder, as it does when a send is logged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should pin down an empty slot, an assigned one, and commands of 60 and 61 characters on either side of the limit. It should also reassign a slot after a hover and expect the plain name at once, then the new command after the next event. One more case toggles the session's hexadecimal numbers between two hovers and compares the last line with `DescribeCommand` each time, since following such settings is the reason for building the text late.

@@ -3,11 +3,18 @@
 #include "gui/app/string_form.h"
 #include "session/session.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarvin {
 
 namespace {
+
+// Characters of a command that a hover text shows: tool tips do not wrap.
+constexpr int kShownCommandLength = 60;
 
 bool ValidSlot(int slot)
 {
@@ -18,6 +25,58 @@
 {
     return static_cast<std::size_t>(slot - 1);
 }
+
+// "User Button 3": the tool tip until the button is hovered over, and the
+// first line of the hover text.
+QString ButtonName(int slot)
+{
+    return QStringLiteral("User Button %1").arg(slot);
+}
+
+// The command as the hover text shows it: of a long one, the start.
+QString ShownCommand(const QByteArray& command)
+{
+    const QString text = QString::fromLatin1(command);
+    if (text.size() <= kShownCommandLength)
+        return text;
+    return text.left(kShownCommandLength) + QStringLiteral("...");
+}
+
+// What a click on the button sends: the command and, when the decoder has
+// words for it, its description.
+QString HoverText(Session& session, int slot, const QByteArray& command)
+{
+    QStringList lines{ButtonName(slot)};
+    if (command.isEmpty()) {
+        lines << QStringLiteral("No command assigned");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Command: %1").arg(ShownCommand(command));
+    const QString description = session.DescribeCommand(command).trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `refresh` just before the watched widget shows its tool tip.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -37,7 +96,13 @@
 
     for (int slot = 1; slot <= kUserButtonCount; ++slot) {
         QPushButton* button = m_buttons[Index(slot)];
-        button->setToolTip(QStringLiteral("User Button %1").arg(slot));
+        button->setToolTip(ButtonName(slot));
+        // Made when it is shown: the description follows the number and
+        // decode settings, which may change after the assignment.
+        const auto refresh = [this, slot, button] {
+            button->setToolTip(HoverText(m_session, slot, command(slot)));
+        };
+        button->installEventFilter(new ToolTipFilter(refresh, this));
         connect(button, &QPushButton::clicked, this, [this, slot] { UserButtonClick(slot); });
     }
 }
@@ -63,8 +128,11 @@
 
 void UserButtonSlots::setCommand(int slot, const QByteArray& command)
 {
-    if (ValidSlot(slot))
-        m_commands[Index(slot)] = command;
+    if (!ValidSlot(slot))
+        return;
+    m_commands[Index(slot)] = command;
+    // The text of an earlier hover would still name the old command.
+    m_buttons[Index(slot)]->setToolTip(ButtonName(slot));
 }
 
 void UserButtonSlots::setCaption(int slot, const QString& caption)
